When the display goes away during an update, the program stays alive without a window until the update's outcome arrives. If the worker has already returned without reporting an outcome, that wait never ends, and an invisible process stays behind until someone kills it. In that case the program should give up after a short silence, log that the update was left without an outcome and how far it had got, and end with the usual lost-display status. An update whose worker is still running must be waited for as it is today, and an outcome the worker sent just before returning must still be applied.

After the display is lost, `finish_update` takes a copy of the window's state, points the receiver's handler at that copy, and loops while `is_updating(state)` holds. Each pass delivers the receiver's posted events and, if the update is still running, sleeps for `OUTCOME_POLL`, which is 20 ms. The only way out of the loop is a message that moves the copied state out of updating.

That is sound as long as somebody is left to send such a message. If the worker has returned and its outcome never reached the receiver, for instance because the sink refused it, the state stays updating and the loop keeps polling an empty queue. The window can no longer be seen or closed, so nobody at the screen can tell that the process is still there. The updater worker is meant to report even an escaped exception, so this should be rare, but the loop has no defence when it happens.

The session already offers the fact I need: `worker_ended()` returns a `std::shared_future<void>` that becomes ready once the worker has returned. I considered a plain time limit on silence, whatever the worker is doing, and rejected it. A worker that is still running may be in the middle of writing firmware, and ending the process then is exactly what this wait exists to prevent. A slow step must not look like an abandoned update, so silence counts only after the worker has returned. A worker that is stuck but has not returned is therefore still waited for, as now.

The end of the worker cannot be acted on immediately either. It may post its outcome and return between the delivery in one pass and the check that follows it. If I gave up at the first ready future, that outcome would be sitting undelivered in the queue. So the first check that finds the worker gone only records the time, and giving up is possible only in a later pass, after another `sendPostedEvents`. Anything the worker posted before returning is delivered by then.

For ordinary messages one extra pass would be enough, but I allow five seconds in `LAST_WORD_WAIT`. The worker is a function that receives the sink by `unique_ptr`, and a stand-in may hand that sink on to something else and return early. Messages would then keep coming after the future is ready. Each delivered message resets the recorded time, so the five seconds measure silence since the worker's end was noticed or since the last message, not the total time left. Five seconds of an invisible process costs little next to cutting off a sender that is still reporting.

I keep this bookkeeping in a small local class, `OutcomeWatch`, which holds the future and an optional `steady_clock` time point. The handler calls `message_came()` before passing the message to the session, and the loop asks `is_hopeless()` after each delivery. The watch has to be created before `set_handler`, because the receiver replays any messages it kept to the new handler at once. The steady clock is the right one, since a change of the system time must not shorten or stretch the wait.

Take an update at a progress of 0.4 whose worker returns without an outcome. Under the present lines `is_updating(state)` stays true and the loop sleeps 20 ms at a time without end. Under the new lines the first check after the return records the time, and about five seconds later the program logs that the update was left without an outcome at 40% and calls `end_process(LOST_DISPLAY_EXIT_STATUS)`. Now take a worker that posts its completion and returns at once. The next delivery moves the state out of updating, the loop breaks before the watch is asked again, and the existing record that the update has ended is written as before.

The exit status stays the same in both cases, because what ended the program is still the lost display, and whatever started the program should see the same status as before. The log tells the two endings apart. The new record is a warning, like the one that closes a normal wait, and it gives the progress because there is no outcome to say how far the update got.

A test should use a stand-in worker that returns while an update runs, and check that the process ends with status 1 and logs the new record. A second should post the outcome right before returning and expect the usual ending record. A third should stay silent for longer than five seconds without returning, then report, and must not be given up. Nothing declared elsewhere has to change, and the file only gains the standard headers for the future, the optional and `std::move`.

@@ -3,7 +3,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -21,6 +24,36 @@
 // How often the worker's queued messages are looked at while the update
 // finishes with no event loop to wake on them.
 constexpr std::chrono::milliseconds OUTCOME_POLL{20};
+
+// How long nothing may be heard, once the worker has returned, before the
+// update is given up. The worker's own last messages need far less; the rest
+// is for a worker that handed its sink on to something still reporting.
+constexpr std::chrono::seconds LAST_WORD_WAIT{5};
+
+// Tells when an update's outcome can no longer come: the worker has returned
+// and no message has arrived since for LAST_WORD_WAIT. A worker that still
+// runs is never given up, however long it is silent.
+class OutcomeWatch {
+public:
+    explicit OutcomeWatch(std::shared_future<void> worker_ended) : worker_ended_(std::move(worker_ended)) {}
+
+    // Whoever sent a message may send the outcome too: the silence starts anew.
+    void message_came() { silent_since_.reset(); }
+
+    // Asked after each delivery of the queued messages.
+    bool is_hopeless() {
+        if (worker_ended_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // The first time only starts the wait: the worker may have queued its
+        // outcome and returned just after the last delivery.
+        if (!silent_since_) silent_since_ = now;
+        return now - *silent_since_ >= LAST_WORD_WAIT;
+    }
+
+private:
+    std::shared_future<void> worker_ended_;
+    std::optional<std::chrono::steady_clock::time_point> silent_since_;
+};
 
 std::atomic<DisplayLoss*> current{nullptr};
 
@@ -68,12 +101,23 @@
     // Nothing is drawn any more: the messages go into a copy of the state,
     // and the session logs each as it would have.
     AppState state = window_.state();
-    receiver_.set_handler([this, &state](const AppMessage& app_message) { session_.handle(app_message, state); });
+    OutcomeWatch watch(session_.worker_ended());
+    receiver_.set_handler([this, &state, &watch](const AppMessage& app_message) {
+        watch.message_came();
+        session_.handle(app_message, state);
+    });
     while (is_updating(state)) {
         // Only the receiver's events: the platform's own would come back
         // here with the broken connection.
         QCoreApplication::sendPostedEvents(&receiver_, 0);
-        if (is_updating(state)) std::this_thread::sleep_for(OUTCOME_POLL);
+        if (!is_updating(state)) break;
+        if (watch.is_hopeless()) {
+            spdlog::warn("The display is gone: the worker has ended and left the update without an outcome at {:.0f}%, "
+                         "the program ends",
+                         state.firmware_update_progress * 100);
+            end_process(LOST_DISPLAY_EXIT_STATUS);
+        }
+        std::this_thread::sleep_for(OUTCOME_POLL);
     }
     spdlog::warn("The display is gone: the update has ended, the program ends");
     end_process(LOST_DISPLAY_EXIT_STATUS);
